The parser and printer tests leave much of the declared behaviour unchecked. Type references parsed on their own, the token limit, the token count and the printing of single values have no test. Several definitions in the type-system sample are parsed but never examined, and extensions are checked for their flag alone. Please extend the suite to cover these, along with the literal kinds, the operation forms, the nesting limit for standalone values and types, nested constants, and the printed layout of the remaining type-system definitions. Existing checks must stay, so that regressions there stop going unnoticed.

The headers promise more than these tests hold them to. The parser header declares ParseType, a max_tokens argument on Parse that refuses a document at the first token too many, and a nesting limit that also covers object values. The syntax tree carries a token_count that leaves out the end of input, and the printer has an overload for a single value. My aim is to pin those promises down in this file, without touching the parser or the printer.

The type-system test shows the gap most clearly. After the schema, its checks go straight to the definition at index 2, and from the union at index 4 they go straight to the directive at index 7. The scalar, the interface, the enum and the input object in between are therefore parsed, but their contents are not compared with anything at those places. If the parser dropped an enum value's description or an input field's default, these checks would still pass.

The loop at the end of that test has a similar weakness. For indexes 9 to 14 it takes a TypeDefinition and checks only that extension is true. Because all six kinds of type share one node, std::get succeeds for any of them. An `extend union` recorded with kind kEnum would pass under the present loop. With the new table, index 12 must have kind kUnion and the name "U", so the same mistake fails and the message gives the index.

I also want the flag checked in the other direction. The definitions at indexes 1 to 6 are ordinary types, so extension must be false for them. Without that check, a parser that set the flag on every type would still satisfy the loop.

DefinitionLocation fits naturally here, because from `type Q` onwards the sample puts one definition on each line. That type is at index 2 and on line 8, so the definition at index i starts at line i + 6, column 1. I leave out indexes 0 and 1, since both have a description in front. Whether such a node starts at its description or at its keyword is a question that these checks should not settle by accident.

In the executable test, the arguments already cover a float, a variable inside a list and an object field's name. The integer, string, boolean, null and enum literals go unexamined there. I add their kinds, and their text where the tree documents it. For true and null I compare only the kind and the boolean member, because the comment on text does not mention those two kinds. The spread and the inline fragments also get their locations, which start at the three dots.

Type references get a test of their own. For "[String!]" it walks down from the list to the non-null wrapper and then to the named type, and it expects the name at column 2. A set of other shapes is checked by printing them back, which compares the whole wrapper structure at once. The refused inputs include "[Int!!]", where a second exclamation mark has nothing valid to wrap. I check only refusal there, since the exact wording for this entry point still has to be confirmed.

The token limit needs a boundary, not just a large and a small number. The sample `{ a(b: "x y"), ...F } # end` has ten tokens: the two braces, two parentheses, the colon, the string, the spread dots and three names. The comma and the comment add none. Parse must report a token_count of 10, accept the text with a limit of 10, and refuse it with a limit of 9. An off-by-one error in either direction fails one of these checks.

The header also says that refusal comes as soon as the excess token is reached. To check this I use `{ a b c d ? }`, which without a limit gives the unexpected character error for the question mark. With a limit of 2, the third token is already too many, so the error must be a different one. I compare with EXPECT_NE because I do not know the limit's own message for certain, and a guessed text would be a poor contract.

For nesting, the existing check shows that 150 nested lists in a document parse. The new checks apply the limit to ParseValue and ParseType directly, and to objects as well as lists. Their deep inputs are balanced, 100000 levels in and the same number out, so depth is the only reason to refuse them. That makes refusal alone a sufficient assertion, while the 150-level inputs guard against a limit that is too strict.

The constant rule is checked today with "$x" alone, which is refused with true as the second argument and accepted with false. A parser that forgot to pass the flag on to list items or object fields would satisfy that. The new input "[1, {a: $x}]" puts the variable two levels down. As a constant it must fail with the message that names "$x", and by default it must parse. The block member is worth a check beside it, since both string forms are already parsed in that test.

On the printer side, the existing test ends with the anonymous query shorthand. I add a separate test in which schema, scalar, interface, enum, input object and several extensions are written in the expected layout and must come back unchanged. I could have compared only a second printing with the first, but that accepts any layout that is merely stable, including a wrong one. The printer promises the reference implementation's layout, so a literal expectation is the right form.

Single values are also checked by printing them back. "-12" and "1.5E-3" must keep their spelling, and nested lists and objects must keep their separators. One further input, "[1 2,3,]", is deliberately untidy and must print as "[1, 2, 3]". That shows the printer writes its own separators and does not copy the source. The operation forms get a short test too: a bare selection set, a mutation and a subscription in one document.

I keep the new samples separate from the existing documents because those trees are inspected by index, count and column. Changing the old text would force unrelated numbers to move and make it harder to see that nothing was loosened. The opening comment needs a small correction, since it says that the printer tests go through Parse, while single values will go through ParseValue. Everything else is additional assertions, and the one loop that I replace keeps its original extension check.

@@ -1,8 +1,9 @@
 /*
  * Checks the GraphQL parser and printer against literal expectations, without a schema or an
  * executor. The parser tests cover refused input, where message and position are both part of the
- * contract, and the syntax tree built from accepted input. The printer tests feed text through
- * Parse and Print and compare the result with the expected layout. Trees are inspected by position
+ * contract, and the syntax tree built from accepted input, be it a document, a single value or a
+ * type reference. The printer tests feed text through the parser and Print and compare the result
+ * with the expected layout. Trees are inspected by position
  * in the source, so editing a sample document usually means updating the indexes, counts and
  * columns asserted below it.
  */
@@ -101,6 +102,17 @@
   std::string ok = "{ a(b: " + std::string(150, '[') + std::string(150, ']') + ") }";
   // 150 nested lists inside one selection set stay below the limit of 200.
   EXPECT_TRUE(Parse(ok).has_value());
+
+  // Values and types parsed on their own are held to the same limit. These inputs are balanced, so
+  // their depth is the only reason to refuse them.
+  const std::string opening(100000, '['), closing(100000, ']');
+  EXPECT_FALSE(ParseValue(opening + closing).has_value());
+  EXPECT_FALSE(ParseType(opening + "Int" + closing).has_value());
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += "{k: ";
+  EXPECT_FALSE(ParseValue(objects + "1" + std::string(100000, '}')).has_value());
+  EXPECT_TRUE(ParseValue(std::string(150, '[') + std::string(150, ']')).has_value());
+  EXPECT_TRUE(ParseType(std::string(150, '[') + "Int" + std::string(150, ']')).has_value());
 }
 
 TEST(Parser, ExecutableDocumentWithLocations) {
@@ -125,6 +137,11 @@
   EXPECT_EQ(op.variables[0].loc, (ast::Location{1, 9}));
   // Printing the type checks the whole wrapper structure in one comparison.
   EXPECT_EQ(Print(*op.variables[1].type), "[Int!]");
+  ASSERT_TRUE(op.variables[0].default_value.has_value());
+  EXPECT_EQ(op.variables[0].default_value->text, "0");
+  EXPECT_FALSE(op.variables[1].default_value.has_value());
+  ASSERT_EQ(op.directives.size(), 1u);
+  EXPECT_EQ(op.directives[0].name.value, "op");
   const auto& field = op.selection_set.selections[0];
   EXPECT_EQ(field.alias->value, "alias");
   EXPECT_EQ(field.name.value, "field");
@@ -138,6 +155,19 @@
   EXPECT_EQ(field.arguments[1].value.text, "2.5e3");
   EXPECT_EQ(field.arguments[6].value.list[1].kind, ast::Value::Kind::kVariable);
   EXPECT_EQ(field.arguments[7].value.fields[0].name.value, "x");
+  // The other literal kinds, in source order.
+  EXPECT_EQ(field.arguments[0].value.kind, ast::Value::Kind::kInt);
+  EXPECT_EQ(field.arguments[2].value.kind, ast::Value::Kind::kString);
+  EXPECT_EQ(field.arguments[2].value.text, "s");
+  EXPECT_EQ(field.arguments[3].value.kind, ast::Value::Kind::kBoolean);
+  EXPECT_TRUE(field.arguments[3].value.boolean);
+  EXPECT_EQ(field.arguments[4].value.kind, ast::Value::Kind::kNull);
+  EXPECT_EQ(field.arguments[5].value.kind, ast::Value::Kind::kEnum);
+  EXPECT_EQ(field.arguments[5].value.text, "ENUM");
+  EXPECT_EQ(field.arguments[6].value.kind, ast::Value::Kind::kList);
+  EXPECT_EQ(field.arguments[7].value.kind, ast::Value::Kind::kObject);
+  // A variable's text leaves out the `$`.
+  EXPECT_EQ(field.arguments[7].value.fields[0].value.text, "id");
   const auto& sels = field.selection_set.selections;
   ASSERT_EQ(sels.size(), 3u);
   EXPECT_EQ(sels[0].kind, ast::Selection::Kind::kFragmentSpread);
@@ -145,6 +175,16 @@
   // An inline fragment may omit its type condition, and then the optional is empty.
   EXPECT_FALSE(sels[2].type_condition.has_value());
   EXPECT_EQ(sels[2].directives[0].name.value, "include");
+  // Spreads and inline fragments start at their `...`; the name of a spread follows it.
+  EXPECT_EQ(sels[0].loc, (ast::Location{3, 5}));
+  EXPECT_EQ(sels[0].name.value, "Frag");
+  EXPECT_EQ(sels[0].name.loc, (ast::Location{3, 8}));
+  EXPECT_EQ(sels[1].loc, (ast::Location{4, 5}));
+  EXPECT_EQ(sels[2].loc, (ast::Location{5, 5}));
+  // The response key is the alias where there is one, and the field name otherwise.
+  EXPECT_EQ(field.ResponseKey(), "alias");
+  ASSERT_EQ(sels[2].selection_set.selections.size(), 1u);
+  EXPECT_EQ(sels[2].selection_set.selections[0].ResponseKey(), "y");
   const auto& frag = std::get<ast::FragmentDefinition>(doc->definitions[1]);
   EXPECT_EQ(frag.loc, (ast::Location{8, 1}));
   EXPECT_EQ(frag.type_condition.value, "T");
@@ -182,6 +222,13 @@
   EXPECT_EQ(schema.description->value, "Block\n  description");
   EXPECT_TRUE(schema.description->block);
   EXPECT_EQ(schema.operation_types[1].type.value, "M");
+  EXPECT_EQ(schema.operation_types[1].operation, ast::OperationType::kMutation);
+  const auto& scalar = std::get<ast::TypeDefinition>(doc->definitions[1]);
+  EXPECT_EQ(scalar.kind, ast::TypeDefinition::Kind::kScalar);
+  EXPECT_EQ(scalar.name.value, "Time");
+  EXPECT_EQ(scalar.description->value, "scalar doc");
+  EXPECT_FALSE(scalar.description->block);
+  EXPECT_EQ(scalar.directives[0].arguments[0].name.value, "url");
   const auto& q = std::get<ast::TypeDefinition>(doc->definitions[2]);
   EXPECT_EQ(q.kind, ast::TypeDefinition::Kind::kObject);
   EXPECT_EQ(q.interfaces.size(), 2u);
@@ -190,12 +237,102 @@
   const auto& u = std::get<ast::TypeDefinition>(doc->definitions[4]);
   // The leading `|` in the source adds no empty member.
   EXPECT_EQ(u.union_members.size(), 2u);
+  const auto& iface = std::get<ast::TypeDefinition>(doc->definitions[3]);
+  EXPECT_EQ(iface.kind, ast::TypeDefinition::Kind::kInterface);
+  ASSERT_EQ(iface.interfaces.size(), 1u);
+  EXPECT_EQ(iface.interfaces[0].value, "B");
+  EXPECT_EQ(iface.fields.size(), 1u);
+  const auto& e = std::get<ast::TypeDefinition>(doc->definitions[5]);
+  EXPECT_EQ(e.kind, ast::TypeDefinition::Kind::kEnum);
+  ASSERT_EQ(e.enum_values.size(), 2u);
+  // The description belongs to V alone, and the directive to W alone.
+  EXPECT_EQ(e.enum_values[0].description->value, "v");
+  EXPECT_TRUE(e.enum_values[0].directives.empty());
+  EXPECT_FALSE(e.enum_values[1].description.has_value());
+  EXPECT_EQ(e.enum_values[1].directives[0].name.value, "deprecated");
+  const auto& in = std::get<ast::TypeDefinition>(doc->definitions[6]);
+  EXPECT_EQ(in.kind, ast::TypeDefinition::Kind::kInputObject);
+  ASSERT_EQ(in.input_fields.size(), 2u);
+  EXPECT_EQ(in.input_fields[0].default_value->text, "2");
+  EXPECT_FALSE(in.input_fields[1].default_value.has_value());
   const auto& d = std::get<ast::DirectiveDefinition>(doc->definitions[7]);
   EXPECT_TRUE(d.repeatable);
   EXPECT_EQ(d.locations[1].value, "OBJECT");
   EXPECT_TRUE(std::get<ast::SchemaDefinition>(doc->definitions[8]).extension);
   // Extensions use the same node type as definitions, and this flag tells them apart.
-  for (std::size_t i = 9; i < 15; ++i) EXPECT_TRUE(std::get<ast::TypeDefinition>(doc->definitions[i]).extension);
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_FALSE(std::get<ast::TypeDefinition>(doc->definitions[i]).extension);
+  const struct {
+    ast::TypeDefinition::Kind kind;
+    const char* name;
+  } extended[] = {
+      {ast::TypeDefinition::Kind::kScalar, "Time"}, {ast::TypeDefinition::Kind::kObject, "Q"},
+      {ast::TypeDefinition::Kind::kInterface, "A"}, {ast::TypeDefinition::Kind::kUnion, "U"},
+      {ast::TypeDefinition::Kind::kEnum, "E"},      {ast::TypeDefinition::Kind::kInputObject, "In"},
+  };
+  for (std::size_t i = 9; i < 15; ++i) {
+    const auto& def = std::get<ast::TypeDefinition>(doc->definitions[i]);
+    EXPECT_TRUE(def.extension) << i;
+    EXPECT_EQ(def.kind, extended[i - 9].kind) << i;
+    EXPECT_EQ(def.name.value, extended[i - 9].name) << i;
+  }
+  // From `type Q` at index 2, which is on line 8, every definition takes exactly one line.
+  for (std::uint32_t i = 2; i < 15; ++i) {
+    EXPECT_EQ(ast::DefinitionLocation(doc->definitions[i]), (ast::Location{i + 6, 1})) << i;
+  }
+}
+
+TEST(Parser, OperationForms) {
+  auto doc = Parse("{ a } mutation M { b } subscription S { c }");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  ASSERT_EQ(doc->definitions.size(), 3u);
+  const auto& bare = std::get<ast::OperationDefinition>(doc->definitions[0]);
+  EXPECT_TRUE(bare.shorthand);
+  EXPECT_EQ(bare.operation, ast::OperationType::kQuery);
+  EXPECT_FALSE(bare.name.has_value());
+  const auto& mutation = std::get<ast::OperationDefinition>(doc->definitions[1]);
+  EXPECT_FALSE(mutation.shorthand);
+  EXPECT_STREQ(ast::OperationTypeName(mutation.operation), "mutation");
+  EXPECT_EQ(mutation.loc, (ast::Location{1, 7}));
+  const auto& subscription = std::get<ast::OperationDefinition>(doc->definitions[2]);
+  EXPECT_STREQ(ast::OperationTypeName(subscription.operation), "subscription");
+  EXPECT_EQ(Print(*doc), "{\n  a\n}\n\nmutation M {\n  b\n}\n\nsubscription S {\n  c\n}");
+}
+
+TEST(Parser, TypeReferences) {
+  auto type = ParseType("[String!]");
+  ASSERT_TRUE(type.has_value()) << type.error().message;
+  EXPECT_EQ(type->kind, ast::Type::Kind::kList);
+  ASSERT_NE(type->of, nullptr);
+  EXPECT_EQ(type->of->kind, ast::Type::Kind::kNonNull);
+  ASSERT_NE(type->of->of, nullptr);
+  EXPECT_EQ(type->of->of->kind, ast::Type::Kind::kNamed);
+  EXPECT_EQ(type->of->of->name.value, "String");
+  EXPECT_EQ(type->of->of->name.loc, (ast::Location{1, 2}));
+  for (const char* text : {"Int", "Int!", "[Int]", "[Int!]!", "[[Int!]]!"}) {
+    auto parsed = ParseType(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(Print(*parsed), text);
+  }
+  for (const char* bad : {"!", "[]", "[Int", "[Int!!]", "$a"}) EXPECT_FALSE(ParseType(bad).has_value()) << bad;
+}
+
+TEST(Parser, TokenLimit) {
+  // Ten tokens: the string and the `...` count as one each, the comma and the comment as none.
+  const std::string text = "{ a(b: \"x y\"), ...F } # end";
+  auto doc = Parse(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(doc->token_count, 10u);
+  EXPECT_TRUE(Parse(text, 10).has_value());
+  EXPECT_FALSE(Parse(text, 9).has_value());
+  // The third token already exceeds a limit of two, so the bad character behind it is not reached.
+  const std::string broken = "{ a b c d ? }";
+  const std::string bad_character = "Syntax Error: Unexpected character: \"?\".";
+  auto unlimited = Parse(broken);
+  ASSERT_FALSE(unlimited.has_value());
+  EXPECT_EQ(unlimited.error().message, bad_character);
+  auto limited = Parse(broken, 2);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_NE(limited.error().message, bad_character);
 }
 
 // Printing then parsing again reproduces the same text: the printer loses nothing it prints.
@@ -250,6 +387,42 @@
   EXPECT_EQ(Print(*Parse("query { a }")), "{\n  a\n}");
 }
 
+// The definitions and extensions that the round trip above leaves out.
+TEST(Printer, TypeSystemLayout) {
+  const std::string sdl =
+      "schema @a {\n"
+      "  query: Q\n"
+      "  mutation: M\n"
+      "}\n"
+      "\n"
+      "\"scalar doc\"\n"
+      "scalar Time @c\n"
+      "\n"
+      "interface A implements B {\n"
+      "  f: String\n"
+      "}\n"
+      "\n"
+      "enum E {\n"
+      "  \"v\"\n"
+      "  V\n"
+      "  W @deprecated\n"
+      "}\n"
+      "\n"
+      "input In {\n"
+      "  a: Int = 2\n"
+      "  b: E\n"
+      "}\n"
+      "\n"
+      "extend schema @b\n"
+      "\n"
+      "extend interface A @x\n"
+      "\n"
+      "extend union U = Z";
+  auto doc = Parse(sdl);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(Print(*doc), sdl);
+}
+
 TEST(Printer, StringEscapes) {
   EXPECT_EQ(PrintString("a\"b\\c\n\x01\x7F"), "\"a\\\"b\\\\c\\n\\u0001\\u007F\"");
   EXPECT_EQ(PrintBlockString("hello"), "\"\"\"hello\"\"\"");
@@ -257,6 +430,19 @@
   EXPECT_EQ(PrintBlockString("has \"\"\" inside"), "\"\"\"has \\\"\"\" inside\"\"\"");
   EXPECT_EQ(PrintBlockString("ends with quote\""), "\"\"\"\nends with quote\"\n\"\"\"");
   EXPECT_EQ(PrintBlockString("  lead"), "\"\"\"  lead\"\"\"");
+}
+
+TEST(Printer, SingleValues) {
+  for (const char* text : {"-12", "1.5E-3", "\"a\\nb\"", "true", "false", "null", "ENUM", "$x", "[]",
+                           "[1, [2, $x]]", "{k: {l: [null, V]}, s: \"t\"}"}) {
+    auto value = ParseValue(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(Print(*value), text);
+  }
+  // Separators are the printer's own, whatever the source uses.
+  auto untidy = ParseValue("[1 2,3,]");
+  ASSERT_TRUE(untidy.has_value()) << untidy.error().message;
+  EXPECT_EQ(Print(*untidy), "[1, 2, 3]");
 }
 
 TEST(Parser, StringValues) {
@@ -271,6 +457,16 @@
   // With true as the second argument the value must be constant, so a variable is refused.
   EXPECT_FALSE(ParseValue("$x", true).has_value());
   EXPECT_TRUE(ParseValue("$x", false).has_value());
+  // The rule holds inside lists and objects too.
+  auto nested = ParseValue("[1, {a: $x}]", true);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().message, "Syntax Error: Unexpected variable \"$x\" in constant value.");
+  EXPECT_TRUE(ParseValue("[1, {a: $x}]").has_value());
+  // Both forms are strings, and the flag keeps them apart.
+  EXPECT_EQ(v->kind, ast::Value::Kind::kString);
+  EXPECT_FALSE(v->block);
+  EXPECT_EQ(block->kind, ast::Value::Kind::kString);
+  EXPECT_TRUE(block->block);
 }
 
 }  // namespace
